The restore tests mostly stop after one call to Restore. When that call has to give up, because another program holds the screen, the cooperative level cannot be retaken or another restore is already running, nothing shows that a later Restore still brings the display back. That later attempt is what the player depends on. Several tests also count new displays without checking whether surfaces were restored in place, so the wrong path could pass. Please cover recovery after those three give-ups, repeated asset restores and one to three failed cooperative attempts, and tighten the path checks.

The tests here judge Restore by its call counts, and most of them take one snapshot, make one call and compare. That is enough to show what a single Restore does. It says little about the state that Restore leaves behind, and that state matters most when the call gives up, because the display is still broken and the next call has to deal with it.

The waiting case shows the gap. With ExclusiveModeAlreadySet injected, the test checks the pause of kRestoreRetryPauseMs, the unchanged DirectDrawCreate count, dxbroken at "1" and a cleared inRestore flag, and then it ends. A Restore that left some other state wrong, so that the following call did nothing, would pass all of these checks. The case where SetCooperativeLevel keeps failing has the same shape and also ends after one call.

The second weakness is that DirectDrawCreate is only half of the evidence. Restore has two ways of bringing a display back: creating a new one, or calling RestoreAllSurfaces on the old one. As for the path, the wrong-mode test checks only that the creation count grows. If Restore first restored the surfaces in place and then recreated the display anyway, that test would still pass. Likewise, the waiting test would not notice a stray RestoreAllSurfaces call.

I therefore want both counts taken together wherever a test cares about the path. A small class, CardCalls, records the counters when it is constructed and answers the differences as Created, RestoredInPlace and CooperativeTries. I prefer this to adding a second local variable beside each `created`, because the snapshot and the subtraction are then written once and a test reads as a statement about the path taken.

Two fixture helpers use it. ExpectNothingRestored demands zero on both paths and a cleared inRestore flag. ExpectRecreated demands at least one new display, a usable result and a cleared flag. It deliberately does not demand zero in-place restores, because the test that makes RestoreAllSurfaces fail goes through that call first and only then falls back to a new display. The tests where no in-place restore may happen check for zero themselves.

The third helper, ExpectNextRestoreRecreates, carries the recovery checks. It clears the injected faults, which stands for the obstacle going away, calls Restore once more, and expects a new display, no in-place restore and dxbroken back at "0". It relies on fewer than three frames having been drawn, because Restore then creates a new display instead of restoring surfaces. The tests that use it draw none, so I state that condition in its comment.

I considered running the recovery after three drawn frames as well, which would ask for an in-place restore. That depends on whether a Restore that gives up keeps the count of working frames. Nothing in these tests settles that, so it would pin down behaviour I would only be guessing at. With no frames drawn, the expected path is the same whether the count is kept or reset.

LoseDevice also gains an assertion that the display is not usable once it has been marked. IsDisplayUsable requires displayReady to be set and directXBroken to be clear, and MarkDirectXBroken is meant to set the latter. Without this precondition, a check for a usable display after Restore proves little, since the display was already usable at the end of SetUp. With it, a usable display afterwards has to be the work of Restore.

For the screen held by another program, the new test makes two attempts before the screen is let go. Each attempt injects the fault again and measures its own interval on the virtual clock, so each must take exactly kRestoreRetryPauseMs. Under the present checks, a Restore that waited only the first time would go unnoticed. Under the new ones, the second attempt would measure 0 and fail. The call after that must produce the new display.

For the cooperative level, the new test keeps SetCooperativeLevel failing through two Restore calls. Each must return kRestoreCooperativeTries and make that many attempts, which is four. Suppose the attempt counter survived between calls: the first call would still make four attempts and today's test would pass, but the second would make none and the new comparison would see 0 instead of 4. Clearing the faults then lets the third call recreate the display.

The test for a retaken level uses only three failures today, which is the last value that still leaves one attempt. I turn it into a loop over 1, 2 and 3 failures, bounded by kRestoreCooperativeTries. With one failure, at least two attempts must be counted, and with three failures at least four. I compare with "greater than" because creating the new display probably sets the cooperative level too, so an exact count would tie the test to SetDisplay. The log is cleared on each round, otherwise the first round's message would satisfy the later ones.

The nested case needs one more check of its own. The test sets inRestore by hand to imitate an outer restore, so after the nested call the flag must still be true, because clearing it belongs to the outer one. A nested call that cleared it would pass today, since the test resets the flag itself right afterwards. Once the flag is down, the test loses the device properly and expects the next Restore to recreate the display.

RestoreAssets gets the same treatment on a smaller scale. RecordingTask answers true, and a task list deletes a task only when DoTask answers false, so the task should run again on the next restore. The asset manager erases nothing in RestoreAll, and the test keeps its shared pointer alive. A second call must therefore record "asset", "task", "redraw" again, which would catch a registration that is used up by the first restore.

The minimised-window test gets the in-place count and the flag check, because its name says that Restore only marks the display broken. I leave out the follow-up of showing the window again: the event pump may start a restore of its own there, and the test's final check that the log has no working-count line would then get in the way. The existing expectations on dxbroken, return values and log lines remain in the tests that already have them, so the suite becomes stricter and gives up none of its checks.

@@ -2,7 +2,8 @@
  * Checks how TPlatformData::Restore brings back a lost device, driven by the simulated card's
  * fault injection and call counters. It covers when Restore waits, how many times it retakes the
  * cooperative level, and when it recreates the display instead of restoring surfaces. It also
- * checks where the dxbroken setting and the inRestore flag end up. RestoreTest first sets up an
+ * checks where the dxbroken setting and the inRestore flag end up, and that after a Restore which
+ * had to give up a later one still brings the display back. RestoreTest first sets up an
  * 800 × 600 display, and LoseDevice produces the lost, marked-broken state that most restores here
  * start from. Two PlatformDisplayTest cases check the order RestoreAssets works in and that a
  * minimised window only marks the display broken.
@@ -27,6 +28,20 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The card's calls since this object was made. Created counts new displays, RestoredInPlace the
+// attempts to give the old display's surfaces their memory back.
+class CardCalls {
+ public:
+  uint32_t Created() const { return CallCount(Call::DirectDrawCreate) - m_created; }
+  uint32_t RestoredInPlace() const { return CallCount(Call::RestoreAllSurfaces) - m_restored; }
+  uint32_t CooperativeTries() const { return CallCount(Call::SetCooperativeLevel) - m_cooperative; }
+
+ private:
+  uint32_t m_created = CallCount(Call::DirectDrawCreate);
+  uint32_t m_restored = CallCount(Call::RestoreAllSurfaces);
+  uint32_t m_cooperative = CallCount(Call::SetCooperativeLevel);
+};
 
 class RestoreTest : public DisplayTest {
  protected:
@@ -47,6 +62,31 @@
     // Both steps are needed: the card's surfaces go lost, and the display is told it is broken.
     platform::dx::LoseAllSurfaces();
     Display().MarkDirectXBroken();
+    // A usable display after Restore is then Restore's own work.
+    ASSERT_FALSE(Display().IsDisplayUsable());
+  }
+  // Restore gave up: neither way of bringing the display back was tried.
+  void ExpectNothingRestored(const CardCalls& calls) {
+    EXPECT_EQ(calls.Created(), 0u);
+    EXPECT_EQ(calls.RestoredInPlace(), 0u);
+    EXPECT_FALSE(State().inRestore);
+  }
+  // A failed restore in place may come before the new display, so that count is left to the test.
+  void ExpectRecreated(const CardCalls& calls) {
+    EXPECT_GT(calls.Created(), 0u);
+    EXPECT_TRUE(Display().IsDisplayUsable());
+    EXPECT_FALSE(State().inRestore);
+  }
+  // Takes the obstacle away and restores once more. For tests that drew fewer than three frames:
+  // Restore then recreates the display rather than restoring in place.
+  void ExpectNextRestoreRecreates() {
+    SCOPED_TRACE("next restore");
+    platform::dx::ClearFaults();
+    CardCalls calls;
+    Display().Restore();
+    ExpectRecreated(calls);
+    EXPECT_EQ(calls.RestoredInPlace(), 0u);
+    EXPECT_STREQ(TPlatform::GetConfig("dxbroken", "").c_str(), "0");
   }
 };
 
@@ -55,13 +95,27 @@
   // With "exclusive mode already set" Restore waits kRestoreRetryPauseMs on the virtual clock. It
   // creates nothing, returns 0 and leaves dxbroken at "1".
   InjectFault(Call::TestCooperativeLevel, Result::ExclusiveModeAlreadySet);
-  uint32_t created = CallCount(Call::DirectDrawCreate);
+  CardCalls calls;
   uint32_t before = clock.Milliseconds();
   EXPECT_EQ(Display().Restore(), 0);
   EXPECT_EQ(clock.Milliseconds() - before, kRestoreRetryPauseMs);
-  EXPECT_EQ(CallCount(Call::DirectDrawCreate), created);
+  ExpectNothingRestored(calls);
   EXPECT_STREQ(TPlatform::GetConfig("dxbroken", "").c_str(), "1");
-  EXPECT_FALSE(State().inRestore);
+}
+
+TEST_F(RestoreTest, TheDisplayComesBackOnceTheOtherProgramLetsGo) {
+  LoseDevice();
+  // Each attempt made while the screen is held waits its own pause and gives up.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    InjectFault(Call::TestCooperativeLevel, Result::ExclusiveModeAlreadySet);
+    CardCalls calls;
+    uint32_t before = clock.Milliseconds();
+    EXPECT_EQ(Display().Restore(), 0);
+    EXPECT_EQ(clock.Milliseconds() - before, kRestoreRetryPauseMs);
+    ExpectNothingRestored(calls);
+  }
+  ExpectNextRestoreRecreates();
 }
 
 TEST_F(RestoreTest, TheCooperativeLevelIsRetakenFourTimesAtMost) {
@@ -70,25 +124,44 @@
   // SetCooperativeLevel keeps failing here, so Restore stops after kRestoreCooperativeTries
   // attempts and returns that count.
   InjectFault(Call::SetCooperativeLevel, Result::NoExclusiveMode, -1);
-  uint32_t tries = CallCount(Call::SetCooperativeLevel);
-  uint32_t created = CallCount(Call::DirectDrawCreate);
+  CardCalls calls;
   EXPECT_EQ(Display().Restore(), kRestoreCooperativeTries);
-  EXPECT_EQ(CallCount(Call::SetCooperativeLevel) - tries, uint32_t(kRestoreCooperativeTries));
-  EXPECT_EQ(CallCount(Call::DirectDrawCreate), created);
-  EXPECT_FALSE(State().inRestore);
+  EXPECT_EQ(calls.CooperativeTries(), uint32_t(kRestoreCooperativeTries));
+  ExpectNothingRestored(calls);
+}
+
+TEST_F(RestoreTest, ALaterRestoreHasItsOwnFourTries) {
+  LoseDevice();
+  InjectFault(Call::SetCooperativeLevel, Result::NoExclusiveMode, -1);
+  // The attempts of the first Restore do not count against the second.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    InjectFault(Call::TestCooperativeLevel, Result::NoExclusiveMode);
+    CardCalls calls;
+    EXPECT_EQ(Display().Restore(), kRestoreCooperativeTries);
+    EXPECT_EQ(calls.CooperativeTries(), uint32_t(kRestoreCooperativeTries));
+    ExpectNothingRestored(calls);
+  }
+  ExpectNextRestoreRecreates();
 }
 
 TEST_F(RestoreTest, ARetakenCooperativeLevelRecreatesTheDisplay) {
-  LoseDevice();
-  InjectFault(Call::TestCooperativeLevel, Result::NoExclusiveMode);
-  // Only three attempts fail, so one within the four allowed succeeds. Restore then logs and goes
+  // Fewer attempts fail than the four allowed, so a later one succeeds. Restore then logs and goes
   // on to SetDisplay, which creates a new display.
-  InjectFault(Call::SetCooperativeLevel, Result::NoExclusiveMode, 3);
-  uint32_t created = CallCount(Call::DirectDrawCreate);
-  EXPECT_EQ(Display().Restore(), 0);
-  EXPECT_TRUE(Logged("Restore: Test Cooperative level failed. Calling SetDisplay")) << Log();
-  EXPECT_GT(CallCount(Call::DirectDrawCreate), created);
-  EXPECT_TRUE(Display().IsDisplayUsable());
+  for (int failures = 1; failures < kRestoreCooperativeTries; ++failures) {
+    SCOPED_TRACE(failures);
+    log.Clear();
+    LoseDevice();
+    InjectFault(Call::TestCooperativeLevel, Result::NoExclusiveMode);
+    InjectFault(Call::SetCooperativeLevel, Result::NoExclusiveMode, failures);
+    CardCalls calls;
+    EXPECT_EQ(Display().Restore(), 0);
+    EXPECT_TRUE(Logged("Restore: Test Cooperative level failed. Calling SetDisplay")) << Log();
+    // The failed attempts and at least the one that succeeded.
+    EXPECT_GT(calls.CooperativeTries(), uint32_t(failures));
+    ExpectRecreated(calls);
+    EXPECT_EQ(calls.RestoredInPlace(), 0u);
+  }
 }
 
 TEST_F(RestoreTest, AWrongModeRecreatesTheDisplay) {
@@ -97,10 +170,10 @@
   // A wrong-mode answer leads to a new display rather than a restore in place, and the working
   // result puts dxbroken back to "0".
   InjectFault(Call::TestCooperativeLevel, Result::WrongMode);
-  uint32_t created = CallCount(Call::DirectDrawCreate);
+  CardCalls calls;
   Display().Restore();
-  EXPECT_GT(CallCount(Call::DirectDrawCreate), created);
-  EXPECT_TRUE(Display().IsDisplayUsable());
+  ExpectRecreated(calls);
+  EXPECT_EQ(calls.RestoredInPlace(), 0u);
   EXPECT_STREQ(TPlatform::GetConfig("dxbroken", "").c_str(), "0");
 }
 
@@ -118,11 +191,11 @@
     Display().SetDisplay(kWidth, kHeight, false, true, false, false);
     Frames(c.frames);
     LoseDevice();
-    uint32_t created = CallCount(Call::DirectDrawCreate);
-    uint32_t restored = CallCount(Call::RestoreAllSurfaces);
+    CardCalls calls;
     Display().Restore();
-    EXPECT_EQ(CallCount(Call::DirectDrawCreate) > created, c.recreated);
-    EXPECT_EQ(CallCount(Call::RestoreAllSurfaces) > restored, !c.recreated);
+    EXPECT_EQ(calls.Created() > 0, c.recreated);
+    EXPECT_EQ(calls.RestoredInPlace() > 0, !c.recreated);
+    EXPECT_FALSE(State().inRestore);
     // The logged figure is the frame count since SetDisplay, e.g. "(2)" for the second case.
     std::string line = "TPlatformData::Restore: Working count too small (" + std::to_string(c.frames) + ")";
     EXPECT_EQ(Logged(line), c.recreated) << Log();
@@ -146,11 +219,11 @@
     Frames(3);
     LoseDevice();
     InjectFault(Call::RestoreAllSurfaces, c.answer);
-    uint32_t created = CallCount(Call::DirectDrawCreate);
+    CardCalls calls;
     Display().Restore();
     EXPECT_TRUE(Logged(c.line)) << Log();
-    EXPECT_GT(CallCount(Call::DirectDrawCreate), created);
-    EXPECT_TRUE(Display().IsDisplayUsable());
+    EXPECT_GT(calls.RestoredInPlace(), 0u);
+    ExpectRecreated(calls);
   }
 }
 
@@ -170,11 +243,17 @@
   // With a restore already marked as running, Restore returns 0 at once and only sets dxbroken.
   // The flag is put back afterwards.
   State().inRestore = true;
-  uint32_t created = CallCount(Call::DirectDrawCreate);
+  CardCalls calls;
   EXPECT_EQ(Display().Restore(), 0);
   EXPECT_STREQ(TPlatform::GetConfig("dxbroken", "").c_str(), "1");
-  EXPECT_EQ(CallCount(Call::DirectDrawCreate), created);
+  EXPECT_EQ(calls.Created(), 0u);
+  EXPECT_EQ(calls.RestoredInPlace(), 0u);
+  // The flag belongs to the running restore, so the nested one must not clear it.
+  EXPECT_TRUE(State().inRestore);
   State().inRestore = false;
+  // With the outer restore over, a lost device is brought back as usual.
+  LoseDevice();
+  ExpectNextRestoreRecreates();
 }
 
 // What RestoreAssets did, in order.
@@ -216,6 +295,11 @@
     Steps().clear();
     RestoreAssets();
     EXPECT_EQ(Steps(), (std::vector<std::string>{"asset", "task", "redraw"}));
+    // The next restore takes the same steps: the asset is still registered, and a task that
+    // answers true stays in its list.
+    Steps().clear();
+    RestoreAssets();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"asset", "task", "redraw"}));
   });
   // Registers empty services again so later tests don't reach these lambdas.
   RegisterWindowServices(TWindowServices());
@@ -235,10 +319,13 @@
     ASSERT_FALSE(app->GetHost()->IsWindowShown());
     platform::dx::LoseAllSurfaces();
     display.MarkDirectXBroken();
-    uint32_t created = CallCount(Call::DirectDrawCreate);
-    // With the window hidden, Restore creates nothing and leaves dxbroken at "1".
+    CardCalls calls;
+    // With the window hidden, Restore creates nothing, restores no surfaces and leaves dxbroken
+    // at "1".
     display.Restore();
-    EXPECT_EQ(CallCount(Call::DirectDrawCreate), created);
+    EXPECT_EQ(calls.Created(), 0u);
+    EXPECT_EQ(calls.RestoredInPlace(), 0u);
+    EXPECT_FALSE(display.State().inRestore);
     EXPECT_STREQ(TPlatform::GetConfig("dxbroken", "").c_str(), "1");
   });
   // Nor does the restore reach the working-count check.
